The render tests only check frames drawn from the renderer's kept geometry. `RenderResources::immediate_mode` promises the same pixels when every shape is sent vertex by vertex, but no render test here turns it on. A kept ground band that goes stale after a level change would also go unnoticed.

Please have the render tests compare whole frames drawn both ways, allowing only for rounding. Cover the play scene, the surface overlay, the soft and hard band, a textured scene with sheep, blobs, a rope and a trail, the menu, and a level whose points or surface types change between frames.

The fixture's `draw()` calls `program_draw(gs, gfx, rs)` with whatever `gfx` holds, and `immediate_mode` is false by default in `RenderResources`. Each scene is therefore drawn from the geometry the renderer keeps between frames. The header describes the other way as giving the same pixels, kept so that the gain can be measured against it. That promise is easy to break by changing one path and forgetting the other, so I want the render tests to hold it.

The second concern is the ground band. `BandArrays` lives in `RenderState` together with a copy of the points it was made from, and it is made again only when those points differ. If that comparison ever missed a field, the renderer would go on drawing the old level. A test that sets up one level and draws it does not catch this, because its first frame has to build the arrays anyway.

Sampling a few more pixels in immediate mode would be the smallest step, but it would only prove that both ways agree at those spots. A wrong texture coordinate on one strip of a sphere, or one missing quad at the edge of the band, can easily fall between samples. The immediate way gives a complete reference picture, so I compare the whole window. No expected colours have to be worked out by hand for that.

Another option is to make the fixture parameterized and run each existing test in both modes. That would repeat all the sampled checks, yet it would still never compare one frame with the other, and it would rename every test in the suite. A comparison helper that existing scenes can call is stronger and leaves the present checks as they are.

The two frames must start from the same state, or they differ for reasons that have nothing to do with the geometry. A frame writes roll angles, the trail ring, the overlay scroll and the pointer colour. If I simply drew twice, the second frame would be one step further on and at least the pointer would have a different colour. So `frame_pixels` copies `gs`, `rs` and `gfx`, sets `immediate_mode` on its own copy of the resources and draws from the copies.

Working on copies has a second benefit: the test's own world does not move. References a test holds into `gs.players` stay valid, and a comparison in the middle of a test does not advance anything that later checks rely on. The window contents and the `printed` list do change, because `prepare()` clears both. For that reason I call the helper after the pixel and text checks in the scenes that already exist.

The copied `RenderState` still carries the band of the level that was last drawn, and that is what the level test needs. It draws a level, takes a frame, changes the level, and takes another frame from the same `rs`. The arrays in that copy belong to the old points, so the kept way has to notice the change by itself. The immediate way serves as the reference for the new level.

Agreement alone could be hollow if a change did not show on screen at all. The level test therefore also requires the frame after each change to differ from the frame before it. Both frames start from the same `rs`, so the pointer colour and the scroll are equal and only the level can account for a difference. If the pointer colour were allowed to advance between them, this check would pass without proving anything.

For example, take the first change, which moves `ground[1].y` from 0 to 3. In the frame before it the ground line is flat at height 0, and in the frame after it there is a peak in the middle. If the kept arrays were stale, the second frame would equal the first, so `differing_pixels` would return 0 and `EXPECT_GT` would fail. The comparison with the immediate frame would fail as well. The tests as they stand have no check that sees such a fault.

The other changes each touch a different part of the points: a base point goes from -10 to -6, the first segment turns from ground to ice, and the last segment is removed. Only `SLOT_GROUND` gets a texture there, so the ice segment is drawn plain and stands out clearly from the red and green ground. The first three changes keep the number of points, so a rebuild triggered by the length alone would not pass them.

I allow a channel to differ by two levels of 255. The vertices should be the same, but arrays, display lists and single vertices may take different paths through a driver, and lighting and blending can each round the other way. For instance, pixels (100, 0, 0) and (101, 0, 0) count as equal, while (100, 0, 0) and (100, 0, 100) count as different. A real fault, such as a missing quad over the blue background, is far beyond that limit.

The soft and hard band scene is worth comparing with its blue background. Its checks show that the hard band covers the blue, with `hard_px.b` at 0, while the soft band adds to it, with `soft_px.b` at 100 or more. I compare soft mode first, since the test has just drawn it, then set `soft_collisions` back to false and compare again. The points are the same in both, so the hard frame can start from the arrays that the soft frame used.

The untextured shells say nothing about texture coordinates, so the new scene with sheep, blobs, a rope and a trail gives one two-coloured texture to every slot. The player there moves by 0.5 between positions, which should turn its ball, so the comparison includes a rotated sphere. I do not claim in that test where each sheep or blob appears. It pins down only that both ways draw the same picture.

`glReadPixels` fetches the window as `GL_RGB`. A row is 1280 times 3, or 3840 bytes, which is a multiple of every pack alignment that OpenGL permits, so the rows have no padding and the buffer size is exact. Each comparison costs two extra frames and two full reads, which should be acceptable for the handful of scenes involved. The file also uses `std::vector` and fixed-width integers more now, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,44 @@
 
     void draw() { program_draw(gs, gfx, rs); }
 
+    // The colours of the frame that is due, three bytes a pixel. It is drawn from copies, so
+    // the world and the renderer's state stay as they are; the copied state still holds the
+    // band of the level last drawn.
+    std::vector<uint8_t> frame_pixels(bool immediate_mode, Rgb clear = {}) {
+        GameState world = gs;
+        RenderState state = rs;
+        RenderResources resources = gfx;
+        resources.immediate_mode = immediate_mode;
+        prepare(clear);
+        program_draw(world, resources, state);
+        std::vector<uint8_t> pixels(size_t(WIDTH) * size_t(HEIGHT) * 3);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many pixels of two frames differ in some channel by more than rounding explains.
+    static int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        constexpr int ROUNDING = 2; // levels: one for the lighting, one for the blending
+        int count = 0;
+        for (size_t first = 0; first < a.size(); first += 3) {
+            for (size_t c = first; c < first + 3; ++c) {
+                if (std::abs(int(a[c]) - int(b[c])) > ROUNDING) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The frame that is due looks the same from the kept geometry and vertex by vertex.
+    void expect_same_picture(const std::string& scene, Rgb clear = {}) {
+        const std::vector<uint8_t> kept = frame_pixels(false, clear);
+        const std::vector<uint8_t> immediate = frame_pixels(true, clear);
+        EXPECT_EQ(differing_pixels(kept, immediate), 0)
+            << scene << ": pixels that differ between kept geometry and immediate mode";
+    }
+
     // Player i at (x, y), at rest, aiming straight up, its pointer well away from it.
     void place(int i, float x, float y) {
         Player& p = gs.players[size_t(i)];
@@ -144,6 +184,7 @@
     EXPECT_GT(red.r, 60) << "player 1's shell is drawn";
     EXPECT_EQ(red.g, 0) << "player 1's shell is tinted red";
     EXPECT_EQ(red.b, 0);
+    expect_same_picture("two players");
 }
 
 TEST_F(RenderTest, BallsRollWithTheirMotionOnlyInPlay) {
@@ -203,6 +244,8 @@
     EXPECT_GT(ice_px.g, 40) << "the ice itself shows under the half-transparent overlay";
     EXPECT_EQ(ground_px.r, 0) << "no overlay on plain ground";
     EXPECT_GT(ground_px.g, 40);
+    // The kept band has been drawn once: its overlay has to scroll on for the next frame.
+    expect_same_picture("scrolled overlay");
     glDeleteTextures(1, &texture);
 }
 
@@ -249,6 +292,9 @@
     EXPECT_EQ(hard_px.b, 0);
     EXPECT_GT(soft_px.r, 60);
     EXPECT_GE(soft_px.b, 100);
+    expect_same_picture("soft band", {0, 0, 100});
+    gs.soft_collisions = false;
+    expect_same_picture("hard band", {0, 0, 100});
     glDeleteTextures(1, &red);
 }
 
@@ -340,6 +386,65 @@
     EXPECT_EQ(rs.pointer_color.red, 240);
 }
 
+TEST_F(RenderTest, KeptBandFollowsChangesOfTheLevel) {
+    const uint32_t texture = half_and_half_texture();
+    gfx.texture_ids[SLOT_GROUND] = texture; // ice stays plain, so a change of type shows
+    gs.player_count = 1;
+    place(0, 0, 8);
+    two_segment_level(gs, SURFACE_GROUND, SURFACE_GROUND);
+    play_at(0, 8);
+    gs.camera_distance = 40;
+
+    struct Change {
+        const char* what;
+        void (*apply)(LevelData& level);
+    };
+    const Change changes[] = {
+        {"ground point moved", [](LevelData& level) { level.ground[1].y = 3; }},
+        {"base point moved", [](LevelData& level) { level.base[1].y = -6; }},
+        {"surface type changed", [](LevelData& level) { level.ground[0].type = SURFACE_ICE; }},
+        {"last segment removed",
+         [](LevelData& level) {
+             level.ground.pop_back();
+             level.base.pop_back();
+         }},
+    };
+    prepare();
+    for (const Change& change : changes) {
+        draw(); // the renderer now keeps the band of the level before the change
+        const std::vector<uint8_t> before = frame_pixels(false);
+        change.apply(gs.level);
+        // Both frames start from the same renderer state: only the level differs.
+        EXPECT_GT(differing_pixels(before, frame_pixels(false)), 0)
+            << change.what << ": the old band is still drawn";
+        expect_same_picture(change.what);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(RenderTest, TexturedShapesAreTheSameVertexByVertex) {
+    const uint32_t texture = half_and_half_texture();
+    gfx.texture_ids.fill(texture); // wrong texture coordinates would show on any shape
+    Rope& rope = lone_rope(-8, 6);
+    rope.node_weight = 1;              // with its hook
+    gs.players[0].prev_x = -0.5f;      // the ball rolls
+    gs.level.blobs = {{4, 4, 1, 1}, {7, 5, 1, 1}, {-4, 5, 0, 1}};
+    gs.flock_enabled = true;
+    for (size_t i = 0; i < gs.flock.size(); ++i) {
+        Sheep& sheep = gs.flock[i];
+        sheep.x = sheep.prev_x = -9.5f + float(i % 20);
+        sheep.y = sheep.prev_y = -9.0f + 0.6f * float(i / 20);
+        sheep.radius = 0.4f;
+    }
+    gs.trail_enabled = true;
+    play_at(0, 0);
+    prepare();
+    for (int frame = 0; frame < 5; ++frame)
+        draw(); // a few puffs of different ages
+    expect_same_picture("sheep, blobs, rope and trail");
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(RenderTest, TrailPuffLivesOneHundredFrames) {
     gs.player_count = 1;
     place(0, 0, 0);
@@ -393,6 +498,7 @@
     EXPECT_NEAR(exit->b, 128.0 / 255, 0.01);
     EXPECT_EQ(exit->r + exit->g, 0);
     EXPECT_NEAR(play_label->b, 1.0, 0.001);
+    expect_same_picture("menu");
 }
 
 TEST_F(RenderTest, MenuTextsAndPrompts) {
